The documentation tests only read the real README, docs pages, demo settings and manual page. While those are correct, the tests pass, but nothing shows that a broken link would be noticed, or that the setting keys are picked out of the right places. A mistake in a regular expression could make the link check pass on everything. I want the link check, the heading anchors and the three ways of collecting setting keys tested against small known inputs, including broken links. The checks on the real files must stay as strict, with the same failure messages.

The link test runs over the README and the pages in docs and calls ADD_FAILURE when a target has no file or no heading. It passes when there is nothing to report, which covers two very different situations: the links are all fine, or the scan saw no links at all. If someone changes the link regular expression so that it stops matching, the inner loop runs zero times and the test stays green. That is the weakness I want to close.

The cause is how the helpers get their input. proseOf and anchorsOf take a path, pages, referenceKeys and manualPageKeys have paths under sourceDir built in, and demoKeys opens the demo's settings file itself. The link logic sits directly in a TEST body and reports through ADD_FAILURE. So I cannot hand most of this a known input and compare the answer, at least not without putting deliberately broken pages into the tree, where the real check would rightly complain.

The plan is to separate reading from scanning. The scanners take a vector of lines, and the caller decides where the lines come from through linesOf. For the link check, lines alone are not enough, because it asks fs::exists about targets and opens linked pages for their headings. There I pass a root directory instead, and pages takes the same root, so the whole walk can run on a small tree.

The link scan also has to return what it finds rather than fail on the spot. I move it into brokenLinks, which collects one string per broken link, and the existing test turns each string into an ADD_FAILURE. The strings keep the wording of today: the page name, the target, then either "no such file" or "no heading makes #" with the anchor. Someone reading a failure sees the same text as before.

I considered leaving the scan as it is and catching its failures with the macros from gtest's spi header. Those are meant for testing assertions, they expect exactly one failure per statement, and they would still need the root to be a parameter. Returning a vector is simpler and lets one comparison cover several broken links and their order. Another idea is to assert that at least some number of links is found, but that only proves the scan matches something, not that it judges a target correctly.

Take a README with a link to docs/gone.md, where that file is missing. Under the present lines the scan calls ADD_FAILURE, so the test that contains the link is itself red, and there is no way to state that this is the right outcome. With brokenLinks, the same link yields "README.md: docs/gone.md: no such file" as a value, and a test can expect exactly that string while staying green.

The sample tree should exercise each outcome of the decision. A link to "#start" has an empty file part, so it is resolved against the page itself and must be accepted when the page has that heading. A link to "#finish" on the same page must be reported. A link to docs/notes.txt#start points to a file that exists but is not a Markdown page, so it is reported for its heading. A target such as elsewhere:gone.md starts with letters and a colon, counts as remote and is skipped, and a link inside a fenced block must be ignored as well.

The page in docs matters for two more reasons. Its link to ../README.md#start must work, while its plain README.md must fail, because targets are resolved against the page's own directory and not against the root. It also shows that pages in docs are visited at all. The notes.txt file contains a broken link of its own, which must not appear, since pages keeps only the .md entries of docs.

Order is the one thing to watch in that comparison. A directory iterator gives no promised order, but pages puts README.md first, and the sample has only one .md file in docs, so the expected vector is deterministic. The name comes from fs::relative with the platform's separator. I write it with a forward slash, which should be right here because a project that ships a manual page probably runs its tests on Unix-like systems.

The sample tree goes under testing::TempDir() in a directory used by this test alone. I clear it before writing, in case an interrupted run left something behind, and remove it after the scan but before the comparison, so that a failing comparison does not leave files around. The targets in the sample are all invented local names, so the test needs no network.

For the anchors, the comment states the rule: lower case, punctuation dropped, spaces made hyphens, and a suffix for a repeated heading. The sample heading "# Keys: `up_key` & Re-read" should give keys-up_key--re-read, with two hyphens where the ampersand sat between spaces. Two Notes headings should give notes and notes-1. A third one inside a code fence must not produce notes-2, which also pins that proseOf drops fenced lines. A line such as "##no heading" has no space after the hash signs and is skipped.

The three key collectors get a sample each. In a settings file, comments and blank lines count for nothing and the first word of any other line is the key, whether or not the line is indented. In the reference, markdownTableRows takes the first table whose header starts with "| key |" and stops at the first line that is not a row. So I put one table before it and a stray row after it, plus a code word in the second cell, and expect only the names in the first cells.

For the manual page the interesting part is the state: only a tag directly after .TP inside the SETTINGS section counts. The sample has tags in sections before and after, a .B line in running text, and a .BR line that tags two keys, height and depth. Expecting exactly depth, height and width catches a collector that takes too much as well as one that takes too little. This matters because both directions of the settings comparison depend on these sets.

demoKeys no longer opens the demo's file, so its name would mislead, and I call it settingKeys. Its comment says that every key the programs read is set there, while the settings test already allows for an optional key, so I word it to speak only of the keys that may not be left out. The settings test then passes the same three files as today, and its non-empty assertion on the demo keys stays in place.

@@ -1,5 +1,6 @@
 // The README and the pages of docs/: their links lead somewhere, and the
 // settings they and the manual page describe are the ones the demo folder sets.
+// The scans that find this out are tested on small samples of their own.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 }
 
 // The markdown lines outside fenced code blocks, where a "#" or "](" is text.
-std::vector<std::string> proseOf(const fs::path& path) {
+std::vector<std::string> proseOf(const std::vector<std::string>& lines) {
     std::vector<std::string> prose;
     bool inCode = false;
-    for (const std::string& line : linesOf(path)) {
+    for (const std::string& line : lines) {
         if (line.rfind("```", 0) == 0) {
             inCode = !inCode;
         } else if (!inCode) {
@@ -43,10 +44,10 @@
 // The anchor a heading gets where the pages are read (GitHub's rule):
 // lower case, punctuation dropped, spaces made hyphens; a heading met again
 // gets "-1", "-2", ... after it.
-std::set<std::string> anchorsOf(const fs::path& page) {
+std::set<std::string> anchorsOf(const std::vector<std::string>& lines) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    for (const std::string& line : proseOf(page)) {
+    for (const std::string& line : proseOf(lines)) {
         const size_t text = line.find_first_not_of('#');
         if (text == 0 || text == std::string::npos || line[text] != ' ') {
             continue;
@@ -66,9 +67,18 @@
     return anchors;
 }
 
-std::vector<fs::path> pages() {
-    std::vector<fs::path> pages{sourceDir / "README.md"};
-    for (const auto& entry : fs::directory_iterator(sourceDir / "docs")) {
+TEST(DocsTest, AnchorsFollowTheHeadingsOutsideCodeAndNumberTheRepeatedOnes) {
+    const std::vector<std::string> page{
+        "# Keys: `up_key` & Re-read", "##no heading", "## Notes", "```", "# Notes", "```",
+        "### Notes"};
+    EXPECT_EQ(anchorsOf(page),
+              (std::set<std::string>{"keys-up_key--re-read", "notes", "notes-1"}));
+}
+
+// The README and the pages of docs/ in the tree at `root`.
+std::vector<fs::path> pages(const fs::path& root) {
+    std::vector<fs::path> pages{root / "README.md"};
+    for (const auto& entry : fs::directory_iterator(root / "docs")) {
         if (entry.path().extension() == ".md") {
             pages.push_back(entry.path());
         }
@@ -76,14 +86,16 @@
     return pages;
 }
 
-// A link to another site is not checked: only the files and headings of the
-// tree, which a move or a renamed heading breaks silently.
-TEST(DocsTest, EveryRelativeLinkLeadsToAFileAndHeadingThatExist) {
+// What is wrong with the links on the pages of the tree at `root`, one text for
+// each broken link. A link to another site is not checked: only the files and
+// headings of the tree, which a move or a renamed heading breaks silently.
+std::vector<std::string> brokenLinks(const fs::path& root) {
+    std::vector<std::string> broken;
     const std::regex link(R"(\]\(([^)\s]+)\))");
     const std::regex remote("^[a-z]+:");
-    for (const fs::path& page : pages()) {
-        const std::string name = fs::relative(page, sourceDir).string();
-        for (const std::string& line : proseOf(page)) {
+    for (const fs::path& page : pages(root)) {
+        const std::string name = fs::relative(page, root).string();
+        for (const std::string& line : proseOf(linesOf(page))) {
             for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
                 const std::string target = (*m)[1];
                 if (std::regex_search(target, remote)) {
@@ -93,26 +105,54 @@
                 const std::string file = target.substr(0, hash);
                 const fs::path linked = file.empty() ? page : page.parent_path() / file;
                 if (!fs::exists(linked)) {
-                    ADD_FAILURE() << name << ": " << target << ": no such file";
+                    broken.push_back(name + ": " + target + ": no such file");
                     continue;
                 }
                 if (hash == std::string::npos) {
                     continue;
                 }
                 const std::string anchor = target.substr(hash + 1);
-                if (linked.extension() != ".md" || anchorsOf(linked).count(anchor) == 0) {
-                    ADD_FAILURE() << name << ": " << target << ": no heading makes #" << anchor;
+                if (linked.extension() != ".md" || anchorsOf(linesOf(linked)).count(anchor) == 0) {
+                    broken.push_back(name + ": " + target + ": no heading makes #" + anchor);
                 }
             }
         }
     }
-}
-
-// The keys the demo's kelto.rc sets: every key the programs read, as none has
-// a default.
-std::set<std::string> demoKeys() {
+    return broken;
+}
+
+TEST(DocsTest, EveryRelativeLinkLeadsToAFileAndHeadingThatExist) {
+    for (const std::string& problem : brokenLinks(sourceDir)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(DocsTest, BrokenLinksAreFoundInTheReadmeAndInTheDocsAndGoodOnesAreNot) {
+    const fs::path root = fs::path(testing::TempDir()) / "docs_test_broken_links";
+    fs::remove_all(root);
+    fs::create_directories(root / "docs");
+    std::ofstream(root / "README.md")
+        << "# Start\n"
+           "[a](#start) [b](docs/page.md#second-part) [c](elsewhere:gone.md)\n"
+           "[d](docs/gone.md) [e](#finish) [f](docs/notes.txt#start)\n"
+           "```\n[g](in-code.md)\n```\n";
+    std::ofstream(root / "docs/page.md")
+        << "## Second part\n[h](../README.md#start) [i](README.md)\n";
+    std::ofstream(root / "docs/notes.txt") << "[j](gone.md)\n";
+    const std::vector<std::string> broken = brokenLinks(root);
+    fs::remove_all(root);
+    EXPECT_EQ(broken, (std::vector<std::string>{
+                          "README.md: docs/gone.md: no such file",
+                          "README.md: #finish: no heading makes #finish",
+                          "README.md: docs/notes.txt#start: no heading makes #start",
+                          "docs/page.md: README.md: no such file"}));
+}
+
+// The keys that the lines of a settings file set. The demo's file sets every
+// key that may not be left out, as those have no default.
+std::set<std::string> settingKeys(const std::vector<std::string>& lines) {
     std::set<std::string> keys;
-    for (const std::string& line : linesOf(sourceDir / "demo/kelto.rc")) {
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string key;
         if (words >> key && key[0] != '#') {
@@ -123,11 +163,10 @@
 }
 
 // The keys named in the first cells of the reference's table of settings.
-std::set<std::string> referenceKeys() {
+std::set<std::string> referenceKeys(const std::vector<std::string>& lines) {
     std::set<std::string> keys;
     const std::regex code("`([A-Za-z]+)`");
-    for (const MarkdownRow& row :
-         markdownTableRows(proseOf(sourceDir / "docs/reference.md"), "| key |")) {
+    for (const MarkdownRow& row : markdownTableRows(proseOf(lines), "| key |")) {
         const std::string& cell = row.at(0);
         for (std::sregex_iterator m(cell.begin(), cell.end(), code), end; m != end; ++m) {
             keys.insert((*m)[1]);
@@ -138,12 +177,12 @@
 
 // The keys the manual page's SETTINGS section tags (".B key" or
 // ".BR key1 \", \" key2" after ".TP").
-std::set<std::string> manualPageKeys() {
+std::set<std::string> manualPageKeys(const std::vector<std::string>& lines) {
     std::set<std::string> keys;
     const std::regex word(R"(^\.BR? (\w+)|" (\w+))");
     bool inSettings = false;
     bool tagNext = false;
-    for (const std::string& line : linesOf(sourceDir / "packaging/kelto.6.in")) {
+    for (const std::string& line : lines) {
         if (line.rfind(".SH ", 0) == 0) {
             inSettings = line == ".SH SETTINGS";
         } else if (inSettings && line == ".TP") {
@@ -158,16 +197,37 @@
     return keys;
 }
 
+TEST(DocsTest, SettingKeysAreTheFirstWordsOfTheLinesThatAreNoComments) {
+    EXPECT_EQ(settingKeys({"# a comment", "", "  width 640", "#height 480", "depth"}),
+              (std::set<std::string>{"depth", "width"}));
+}
+
+TEST(DocsTest, ReferenceKeysAreTheCodeInTheFirstCellsOfTheKeyTableAlone) {
+    const std::vector<std::string> page{
+        "| name | meaning |", "|---|---|", "| `before` | of another table |", "",
+        "| key | meaning |", "|---|---|", "| `width`, `height` | the size, not `depth` |", "",
+        "| `after` | past the table |"};
+    EXPECT_EQ(referenceKeys(page), (std::set<std::string>{"height", "width"}));
+}
+
+TEST(DocsTest, ManualPageKeysAreTheTagsOfTheSettingsSectionAlone) {
+    const std::vector<std::string> page{
+        ".SH OPTIONS", ".TP", ".B before", ".SH SETTINGS", ".TP", ".B width", "The width, as in",
+        ".B text", ".TP", R"(.BR height ", " depth)", ".SH FILES", ".TP", ".B after"};
+    EXPECT_EQ(manualPageKeys(page), (std::set<std::string>{"depth", "height", "width"}));
+}
+
 // A key added to the programs goes into the demo's kelto.rc (or nothing
 // starts); the reference and the manual page must then describe it too.
 TEST(DocsTest, TheReferenceAndTheManualPageDescribeEverySettingTheDemoSetsAndTheOptionalOnes) {
-    const std::set<std::string> demo = demoKeys();
+    const std::set<std::string> demo = settingKeys(linesOf(sourceDir / "demo/kelto.rc"));
     // The settings a kelto.rc may leave out, which the demo's leaves out to
     // show that the programs behave as before without them.
     const std::set<std::string> optionalKeys{"imgSubfolders"};
     ASSERT_FALSE(demo.empty());
     const std::map<std::string, std::set<std::string>> described{
-        {"docs/reference.md", referenceKeys()}, {"packaging/kelto.6.in", manualPageKeys()}};
+        {"docs/reference.md", referenceKeys(linesOf(sourceDir / "docs/reference.md"))},
+        {"packaging/kelto.6.in", manualPageKeys(linesOf(sourceDir / "packaging/kelto.6.in"))}};
     for (const auto& [file, keys] : described) {
         for (const std::string& key : demo) {
             EXPECT_EQ(keys.count(key), 1u) << file << " does not describe " << key;
